Some step chart cell tests cannot fail for what they claim to check. The no-scale test draws a value of 0 on a fresh cell, so its bar is empty anyway. The reused-cell test ignores the reported target levels and has no callback set when the history is empty. These tests should catch a leftover bar, a stale level or an unwanted report, because hosts reuse these cells.

The no-scale loop loads a new cell, draws it with a value of 0 and expects `lastBarRect()` to be empty. Two things make that expectation hold whatever the cell does. `lastBar_` is a default `Rect` until the first drawing, so a cell that never touches it passes. `Size::isEmpty()` is also true for any height of 0 or less, so a cell that wrongly drew a bar for the value 0 could record something like `Rect{20, 83, 10, 0}` and still pass.

The reused-cell test has a similar weakness on the reporting side. Both `drawCell` calls return the reported level, and both results are discarded. With a history of 40000 and a target of 10000 the level is 83 × 10000 / 40000 = 20.75. With a history of 2000 and a target of 1000 it is 41.5. If the second drawing reported 20.75 again, the present lines would not notice, although the test is about the latest settings only. For the empty history, `paint` runs after `drawCell` has set the callback to `nullptr`, so a wrong report there goes unseen too.

For the no-scale loop I draw a bar that does have a scale first, on the same cell. A history of 10000 with a target of 5000 gives a scale of 10000, so the level is 41.5 and a value of 5000 makes a non-empty bar. Asserting both proves that there is something to clear. The second drawing then uses the case's own days and target with a value of 5000 instead of 0. A bar left over from the first drawing now fails the last check, and so does a bar wrongly drawn for the new value. I prefer this to comparing `lastBarRect()` with an exact empty rect on a fresh cell, because that would still miss a bar that is never cleared. I also assert that the cell loaded, since the loop dereferences it straight away.

In the reused-cell test I compare the two returned levels directly. Both 20.75 and 41.5 are exact in a float and the ratios behind them are a quarter and a half, so `EXPECT_EQ` is safe. For the empty history I keep the separate `paint` call and set a local callback around it. Going through `drawCell` with no days would also empty the date list, and the test should keep the dates, target and value from the previous drawing. The callback captures a local variable, so it is cleared right after the paint, as `drawCell` does.

The cell itself should need no change. Its header describes `lastBarRect()` as the bar of the last drawing, empty when there is none, and says that each drawing reads only what the host has just set. The implementation probably resets the bar before it decides whether there is a scale. The reused-cell test already relies on that for an empty history, and the stronger loop now pins it down for its own cases.

@@ -127,7 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cell = loadCell();
-    EXPECT_FALSE(drawCell(*cell, c.days, c.target, 0));
+    ASSERT_TRUE(cell);
+    // A drawing that has a scale comes first, so that there is a bar to clear: target 5000 doubles
+    // to 10000, and both the 5000 bar and the level are half.
+    EXPECT_EQ(drawCell(*cell, {{"20260620", 10000}}, "5000", 5000), 41.5f);
+    ASSERT_FALSE(cell->lastBarRect().isEmpty());
+    // This bar's value is not 0, since a bar of no height would count as empty even if drawn.
+    EXPECT_FALSE(drawCell(*cell, c.days, c.target, 5000));
     EXPECT_TRUE(cell->lastBarRect().isEmpty());
   }
 }
@@ -152,15 +158,24 @@
 
 TEST_F(QVStepsChartCellTest, AReusedCellIsDescribedByItsLatestSettingsOnly) {
   auto cell = loadCell();
-  drawCell(*cell, {{"20260620", 40000}}, "10000", 40000);
+  ASSERT_TRUE(cell);
+  // The level is a quarter of the 83 points: 10000 of 40000.
+  EXPECT_EQ(drawCell(*cell, {{"20260620", 40000}}, "10000", 40000), 20.75f);
   EXPECT_EQ(cell->MaxValue(), 40000);
-  // Reused for a history whose largest value is small: the old scale does not linger.
-  drawCell(*cell, {{"20260620", 2000}}, "1000", 1000);
+  // Reused for a history whose largest value is small: neither the old scale nor the old level
+  // lingers.
+  EXPECT_EQ(drawCell(*cell, {{"20260620", 2000}}, "1000", 1000), 41.5f);
   EXPECT_EQ(cell->MaxValue(), 2000);
   EXPECT_DOUBLE_EQ(cell->lastBarRect().height(), 83.0 / 2);
-  // An empty history draws nothing, whatever else is set.
+  // An empty history draws and reports nothing, whatever else is set: the dates, the target and
+  // this bar's value are still those of the last drawing. drawCell has cleared its callback, so
+  // the paint gets one of its own.
   cell->setStepsChartDays(QVDayRecordsOf(json::object()));
+  bool reported = false;
+  cell->setUpdateTargetViewFrame([&reported](float) { reported = true; });
   paint(*cell);
+  cell->setUpdateTargetViewFrame(nullptr);
+  EXPECT_FALSE(reported);
   EXPECT_TRUE(cell->lastBarRect().isEmpty());
 }
 
